The parallel walk tests compare listings, but they never check what the caller experiences while a walk runs. ScanRequest promises that the folder callback and the option source are used on the calling thread, once per visited folder for the callback. A walk that broke this on worker threads could still pass, yet a window relies on it. Please cover that promise at one and at several threads. Also check that reporting folders leaves the listing unchanged, that a stop ends the reports and is flagged only when requested, and that an excluded folder is never reported.

The header of the scan makes two promises about callbacks. The option source is read on the calling thread, before the walk and at each call of `onFolder`, and `onFolder` itself is called on the calling thread once per visited folder. The tests here run walks at up to 32 threads, but none of them looks at which thread a callback arrives on.

The cause is in how each walk is set up. `Outcome`, the stop test, the link test and the exclusion test each build an `EntryList`, a `FixedScanOptions` and a `ScanRequest` by hand. `FixedScanOptions` only returns two stored values, so it gives the same answer to any thread. Suppose a worker at eight threads calls `Hidden()` directly. Under the present lines it gets the right value, the listing matches the reference, and the test passes. With a real option source behind a window, the same call would be a data race.

The folder callback is hardly better covered. `Outcome` sets no `onFolder`, so the comparison between thread counts says nothing about a walk that reports its folders. The stop test counts its calls, and the link test uses the callback as a guard against an endless walk, but neither asks where the calls come from or whether a folder is reported twice.

I want one small class, `TreeWalk`, that owns the request and the list and is itself the option source. `Run` notes the calling thread's id and then calls `BuildEntryList`. Each option read and each folder report compares the current thread id with that one and counts the mismatches. The hand-written set-ups become a constructor call with a `Mode`, so the walks of all these tests are observed in the same way.

The alternative would be one new test with its own option source, leaving the other set-ups alone. That would check the promise on one simple tree only. The mode comparison, the stops and the link chain are where a threaded walk has most chances to go wrong, so the check belongs in those walks as well.

The counters have to be atomic. In a correct walk only one thread touches them, but they exist for the walk that is not correct, and there a plain integer would add a race of the test's own. `Hidden` and `System` are const in the interface, so the mismatch counter is also mutable.

Some of these walks run in a forked child through `RunUnprivileged`, and an expectation that fails there does not reach the parent. The parent sees only the exit code. `Outcome` therefore adds a line of text when a callback came from another thread, which makes the result differ from the reference of the walk with `jobs` set to 1. With the worker that calls `Hidden()` directly, the text now ends in that extra line and the mode is counted as a failure. The line does not start with an exclamation mark, because the fixture check searches for that prefix to prove that a folder was unreadable.

The mode test keeps its walks without a callback, since a request with an empty `onFolder` is legitimate and must stay covered. It gains a second pass in which the folders are reported, and both passes must equal the reference. The thread counts also include 1 now, so that reporting is compared on the calling thread alone too. That makes eight comparisons per mode.

In the stop test, the present condition is one-sided. If `stopAt` is 5 and the callback is called a sixth time, `stopped` must be true. If the callback never refuses, nothing is checked, so a walk that set `stopped` without being asked would pass. The new check requires `stopped` to equal `walk.Reports() > stopAt`. It also allows at most `stopAt + 1` reports, because a refused folder should be the last one the caller hears about. `Reports` is increased before the test's own function runs, so the stopping point is the same as with the old `++calls <= stopAt`.

A new test fixes what the reports contain. Its tree has no links: the start folder, 12 folders in it and 6 in each of those, which makes 85 folders with one file each. At every thread count the sorted reported paths must equal the 85 expected paths, so a missing folder and a repeated one both fail.

One file per folder also makes the progress numbers easy to predict. With one thread the header says a folder is reported before it is read, and that neither count includes it yet. The first report must therefore say 0 folders and 0 entries, and the last one 84 and 84. With several threads the exact values depend on timing, so I only require that neither count goes down and that neither ends above the final total.

I keep that comparison of paths and counts away from the trees with links. A link to a folder already walked is counted as searched, but whether it is also reported is probably a matter of how the walk treats links, and I do not want a test to decide it by accident. The link test therefore gets only the thread check, next to its existing guard and its counts.

The exclusion test can say more with the callback in place. With the mask `*.*;!CACHE` the status already has to name 3 folders, so there must be 3 reports and none may end in `/cache`. With the mask `*.*` the same walk meets the unreadable folder, which the header counts as searched, so I expect 4 reports with that folder among them. This second half also proves that the path comparison really recognises the folder. The existing exit codes 1, 2 and 3 keep their meaning, and the new failures get 4, 5 and 6.

`Run` starts the report count afresh because the exclusion test runs the same object twice, while the count of calls from other threads adds up over both runs. `TreeWalk` must not be copied, since the request holds a pointer to it. No other file is affected: the class uses only `ScanOptionSource`, `ScanRequest`, `EntryList` and the standard library.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The walk on several threads gives what the walk on the calling thread gives,
-// byte for byte; it stops cleanly; it stays bounded on trees of links.
+// byte for byte; it calls back on the calling thread alone; it stops cleanly;
+// it stays bounded on trees of links.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "listing/FolderScan.h"
@@ -41,19 +48,74 @@
   bool system = false;
 };
 
+// One walk of a folder tree with what it needs: its request, the list that it
+// fills and its option source. The options and the folder reports belong to
+// the thread that calls Run; calls from any other thread are counted.
+class TreeWalk final : public ScanOptionSource {
+ public:
+  TreeWalk(const std::u16string& folder, const Mode& mode, int jobs)
+      : list(German()), hidden_(mode.hidden), system_(mode.system) {
+    request.fileList.directory = folder;
+    request.fileList.mask = mode.mask;
+    request.foldersOnly = mode.foldersOnly;
+    request.levels = mode.levels;
+    request.options = this;
+    request.jobs = jobs;
+  }
+  TreeWalk(const TreeWalk&) = delete;
+  TreeWalk& operator=(const TreeWalk&) = delete;
+
+  // Has the walk report its folders to `onFolder`, which returns false to stop it.
+  void Report(std::function<bool(const ScanProgress&)> onFolder) {
+    request.onFolder = [this, next = std::move(onFolder)](const ScanProgress& progress) {
+      NoteThread();
+      ++reports_;
+      return next(progress);
+    };
+  }
+
+  ScanResult Run() {
+    caller_ = std::this_thread::get_id();
+    reports_ = 0;
+    return BuildEntryList(request, list);
+  }
+
+  bool Hidden() const override {
+    NoteThread();
+    return hidden_;
+  }
+  bool System() const override {
+    NoteThread();
+    return system_;
+  }
+
+  // The folders reported by the last Run, the one being reported included.
+  int Reports() const { return reports_; }
+  // The calls that came on another thread than Run's, over all runs.
+  int StrayCalls() const { return strayCalls_; }
+
+  ScanRequest request;
+  EntryList list;
+
+ private:
+  void NoteThread() const {
+    if (std::this_thread::get_id() != caller_) ++strayCalls_;
+  }
+
+  bool hidden_, system_;
+  std::thread::id caller_;
+  std::atomic<int> reports_{0};
+  mutable std::atomic<int> strayCalls_{0};
+};
+
 // Everything a walk gives that a user can see: the listing's lines with all
-// columns, the status and the unreadable folders.
-std::string Outcome(const std::u16string& folder, const Mode& mode, int jobs) {
-  EntryList list(German());
-  FixedScanOptions options(mode.hidden, mode.system);
-  ScanRequest request;
-  request.fileList.directory = folder;
-  request.fileList.mask = mode.mask;
-  request.foldersOnly = mode.foldersOnly;
-  request.levels = mode.levels;
-  request.options = &options;
-  request.jobs = jobs;
-  const ScanResult result = BuildEntryList(request, list);
+// columns, the status and the unreadable folders; and a last line of its own
+// if the walk called back on another thread. `reported`: with folder reports.
+std::string Outcome(const std::u16string& folder, const Mode& mode, int jobs,
+                    bool reported = false) {
+  TreeWalk walk(folder, mode, jobs);
+  if (reported) walk.Report([](const ScanProgress&) { return true; });
+  const ScanResult result = walk.Run();
   LayoutOptions layout;
   layout.foldersOnly = mode.foldersOnly;
   layout.size = {true, 10};
@@ -65,7 +127,8 @@
   for (const UnreadableFolder& u : result.unreadable) {
     text += u"! " + u.path + u": " + platform::DecodeFileName(std::to_string(u.error)) + u"\n";
   }
-  for (const std::u16string& line : LayOutListing(list, layout, context)) text += line + u"\n";
+  for (const std::u16string& line : LayOutListing(walk.list, layout, context)) text += line + u"\n";
+  if (walk.StrayCalls() > 0) text += u"called back on another thread\n";
   return platform::EncodeFileName(text);
 }
 
@@ -152,10 +215,13 @@
         if (std::stoi(reference) < 500) return 90;
         if (reference.find("\n! ") == std::string::npos) return 91;
       }
-      for (const int jobs : {2, 8, 32}) {
-        if (Outcome(tree_.Path16(), mode, jobs) != reference) {
-          std::fprintf(stderr, "%s differs at %d threads\n", mode.name, jobs);
-          ++failures;
+      for (const int jobs : {1, 2, 8, 32}) {
+        for (const bool reported : {false, true}) {
+          if (Outcome(tree_.Path16(), mode, jobs, reported) != reference) {
+            std::fprintf(stderr, "%s differs at %d threads%s\n", mode.name, jobs,
+                         reported ? " with folder reports" : "");
+            ++failures;
+          }
         }
       }
     }
@@ -176,6 +242,53 @@
   EXPECT_EQ(reference.substr(0, reference.find('\n')), "10001 Verzeichnisse durchsucht\r");
 }
 
+// In a tree without links each folder is reported once, on the calling
+// thread, and the counts told with the reports never go down. Every folder
+// holds one file, so that one thread tells the same number of both.
+TEST_F(ParallelWalkTest, EveryFolderIsReportedOnceOnTheCallingThread) {
+  std::vector<std::u16string> expected{tree_.Path16()};
+  tree_.File("one.txt");
+  auto addFolder = [&](const std::string& rel) {
+    tree_.Dir(rel);
+    tree_.File(rel + "/one.txt");
+    expected.push_back(tree_.At16(rel));
+  };
+  for (int b = 0; b < 12; ++b) {
+    const std::string branch = "b" + std::to_string(b);
+    addFolder(branch);
+    for (int l = 0; l < 6; ++l) addFolder(branch + "/l" + std::to_string(l));
+  }
+  std::sort(expected.begin(), expected.end());
+  for (const int jobs : {1, 2, 8, 32}) {
+    TreeWalk walk(tree_.Path16(), Mode{"files"}, jobs);
+    std::vector<std::u16string> reported;
+    std::int32_t folders = 0;  // as the last report told them
+    std::size_t entries = 0;
+    walk.Report([&](const ScanProgress& p) {
+      if (jobs == 1) {
+        // Reported before it is read: neither count has this folder yet.
+        EXPECT_EQ(p.foldersSearched, static_cast<std::int32_t>(reported.size()));
+        EXPECT_EQ(p.entriesFound, reported.size());
+      }
+      EXPECT_GE(p.foldersSearched, folders) << jobs;
+      EXPECT_GE(p.entriesFound, entries) << jobs;
+      folders = p.foldersSearched;
+      entries = p.entriesFound;
+      reported.emplace_back(p.folder);
+      return true;
+    });
+    const ScanResult result = walk.Run();
+    EXPECT_FALSE(result.stopped) << jobs;
+    EXPECT_EQ(result.foldersSearched, static_cast<std::int32_t>(expected.size())) << jobs;
+    EXPECT_EQ(walk.list.Count(), expected.size()) << jobs;
+    EXPECT_LE(folders, result.foldersSearched) << jobs;
+    EXPECT_LE(entries, walk.list.Count()) << jobs;
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, expected) << jobs;
+    EXPECT_EQ(walk.StrayCalls(), 0) << jobs;
+  }
+}
+
 std::size_t Count(const char* folder) {
   std::size_t n = 0;
   if (DIR* dir = opendir(folder)) {
@@ -190,19 +303,14 @@
 TEST_F(ParallelWalkTest, StopAtRandomPointsLeavesAWholeListingOfWhatWasFound) {
   MakeRandomTree(tree_, outside_, 7, 400);
   chmod(tree_.Path().c_str(), 0755);
+  const Mode everything{"everything", u"*", false, -1, true, true};
   std::map<std::u16string, std::vector<std::u16string>> full;  // folder: its names
   {
-    EntryList list(German());
-    FixedScanOptions options(true, true);
-    ScanRequest request;
-    request.fileList.directory = tree_.Path16();
-    request.fileList.mask = u"*";
-    request.options = &options;
     // On threads, so that whatever threads a sanitizer's runtime starts exist
     // before the counting.
-    request.jobs = 8;
-    BuildEntryList(request, list);
-    for (const ListedFile& e : list) full[e.FolderPath()].emplace_back(e.Record().name);
+    TreeWalk walk(tree_.Path16(), everything, 8);
+    walk.Run();
+    for (const ListedFile& e : walk.list) full[e.FolderPath()].emplace_back(e.Record().name);
   }
   std::mt19937 rng(3);
   for (int round = 0; round < 12; ++round) {
@@ -210,16 +318,10 @@
     const int stopAt = static_cast<int>(rng() % 300);
     const std::size_t descriptors = Count("/proc/self/fd");
     const std::size_t threads = Count("/proc/self/task");
-    EntryList list(German());
-    FixedScanOptions options(true, true);
-    ScanRequest request;
-    request.fileList.directory = tree_.Path16();
-    request.fileList.mask = u"*";
-    request.options = &options;
-    request.jobs = jobs;
-    int calls = 0;
-    request.onFolder = [&](const ScanProgress&) { return ++calls <= stopAt; };
-    const ScanResult result = BuildEntryList(request, list);
+    TreeWalk walk(tree_.Path16(), everything, jobs);
+    walk.Report([&](const ScanProgress&) { return walk.Reports() <= stopAt; });
+    const ScanResult result = walk.Run();
+    const EntryList& list = walk.list;
     EXPECT_EQ(Count("/proc/self/fd"), descriptors) << round;
     EXPECT_EQ(Count("/proc/self/task"), threads) << round;
     std::map<std::u16string, std::vector<std::u16string>> listed;
@@ -229,9 +331,10 @@
     }
     EXPECT_LE(listed.size(), static_cast<std::size_t>(result.foldersSearched)) << round;
     EXPECT_EQ(result.status, StatusText(result.foldersSearched, list.Count())) << round;
-    if (calls > stopAt) {
-      EXPECT_TRUE(result.stopped) << round;
-    }
+    // Stopped when told to and not otherwise, with no report after that.
+    EXPECT_EQ(result.stopped, walk.Reports() > stopAt) << round;
+    EXPECT_LE(walk.Reports(), stopAt + 1) << round;
+    EXPECT_EQ(walk.StrayCalls(), 0) << round;
   }
 }
 
@@ -248,17 +351,12 @@
   }
   for (const int jobs : {1, 8}) {
     for (const bool foldersOnly : {false, true}) {
-      EntryList list(German());
-      FixedScanOptions options(false, false);
-      ScanRequest request;
-      request.fileList.directory = tree_.Path16();
-      request.fileList.mask = u"*.*";
-      request.foldersOnly = foldersOnly;
-      request.options = &options;
-      request.jobs = jobs;
+      TreeWalk walk(tree_.Path16(), Mode{"double links", u"*.*", foldersOnly}, jobs);
       // A guard against a walk that never ends: far more folders than there are.
-      request.onFolder = [](const ScanProgress& p) { return p.foldersSearched < 10000; };
-      const ScanResult result = BuildEntryList(request, list);
+      walk.Report([](const ScanProgress& p) { return p.foldersSearched < 10000; });
+      const ScanResult result = walk.Run();
+      const EntryList& list = walk.list;
+      EXPECT_EQ(walk.StrayCalls(), 0);
       EXPECT_FALSE(result.stopped);
       EXPECT_EQ(result.foldersSearched, 1 + (kLast + 1) + 2 * kLast);
       EXPECT_EQ(list.Count(), foldersOnly ? 92u : static_cast<std::size_t>(kLast));
@@ -267,7 +365,7 @@
 }
 
 // An excluded folder is never opened: its unreadable subtree of 10,000
-// files, three levels down, gives no message and costs nothing.
+// files, three levels down, gives no message, no report and costs nothing.
 TEST_F(ParallelWalkTest, ExcludedFolderIsNotOpened) {
   tree_.Dir("a");
   tree_.Dir("a/b");
@@ -277,18 +375,20 @@
   chmod(tree_.At("a/b/cache").c_str(), 0);
   const int code = RunUnprivileged([&] {
     for (const int jobs : {1, 8}) {
-      EntryList list(German());
-      FixedScanOptions options(false, false);
-      ScanRequest request;
-      request.fileList.directory = tree_.Path16();
-      request.fileList.mask = u"*.*;!CACHE";
-      request.options = &options;
-      request.jobs = jobs;
-      const ScanResult result = BuildEntryList(request, list);
+      TreeWalk walk(tree_.Path16(), Mode{"exclusion", u"*.*;!CACHE"}, jobs);
+      bool cacheReported = false;
+      walk.Report([&](const ScanProgress& p) {
+        if (p.folder.ends_with(u"/cache")) cacheReported = true;
+        return true;
+      });
+      const ScanResult result = walk.Run();
       if (!result.unreadable.empty()) return 1;
       if (result.status != u"3 Verzeichnisse durchsucht\r\n1 Dateien gefunden") return 2;
-      request.fileList.mask = u"*.*";
-      if (BuildEntryList(request, list).unreadable.size() != 1) return 3;  // the fixture holds
+      if (cacheReported || walk.Reports() != 3) return 4;
+      walk.request.fileList.mask = u"*.*";
+      if (walk.Run().unreadable.size() != 1) return 3;  // the fixture holds
+      if (!cacheReported || walk.Reports() != 4) return 5;
+      if (walk.StrayCalls() != 0) return 6;
     }
     return 0;
   });
